The comparison of `image inspect --json` with ifdtool and UEFIExtract is a single test that skips when either tool is missing. A machine with only one tool therefore checks nothing, and the code that reads the tools' output goes unexercised as well.

Each tool's comparison should run whenever that tool is installed, and a skip should name the tool that is missing. All present checks must stay. Reading regions and BIOS permissions from ifdtool's dump, and regions, table offset and partitions from UEFIExtract's report, should also be tested on fixed text without either tool. The existing test's case names may change.

The parameterised test looks up both programs first and calls `GTEST_SKIP()` when `Ifdtool.empty() || UefiExtract.empty()` holds. Everything else comes after that line: making the image, running inspect, and both comparisons. One missing program therefore switches off the checks against the other one too.

Take a machine that has ifdtool but not UEFIExtract. `OnPath("UEFIExtract")` gives an empty string, the condition is true, and every layout is skipped with "ifdtool or UEFIExtract is not installed". The region and permission checks against ifdtool could have run there, because they use nothing from UEFIExtract. The message does not even say which of the two programs to install.

The two halves are already nearly independent. The UEFIExtract half starts at its own banner comment, runs its own process and reads its own report file. From the earlier part of the test it needs only the parsed JSON and `Mine`, the map from region index to region. That makes a split into two tests natural, with each one guarded by its own lookup.

I considered keeping one test and wrapping each half in an `if` on its tool. That runs the right checks, but the outcome becomes misleading: with one program missing, the case would count as passed although half of it did not run. With two tests, gtest reports one as run and the other as skipped, and the skip message can name a single program.

The split needs the image and the JSON in both tests, so I move that preparation into the `CliFormat` fixture as `Inspect`, which fills the members `J` and `Mine`. I keep those two names because the comparisons already use them and can then stay as they are. The cost is that a machine with both programs builds each layout's image twice.

Moving an `ASSERT_EQ` into a member function has one trap: a failed assertion returns from that function only, and the caller carries on. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(Inspect())`, so a failing inspect still ends the test as it does today. It also covers `Make`, whose own assertions sit in a separate function. Today the test goes on to run inspect after such a failure, while afterwards the test body ends once `Inspect` returns.

The second gap is the code that turns the tools' text into maps and sets. It only runs when the tools do, so on a machine without them a mistake there would go unnoticed. These readers decide what gets compared, so they deserve checks on small fixed texts that need no external program.

`IfdRegions` and `IfdBiosAccess` are already separate functions that take a string, so they can be tested directly. The UEFIExtract reading is a loop inside the test body, and it has to become a function first. I add `ParseUefiReport`, which returns a small struct with the regions, the partitions and the table's offset. The loop itself keeps its logic. A structured binding in the test gives the results their present names `TheirRegions`, `TheirParts` and `Store`, so the comparisons that follow need no rewording.

The order inside that loop matters. The check on the number of fields and on the row type comes before `std::stoull`, because `F[5]` needs six fields and `std::stoull` throws on a cell without a number. The fixed report contains a "Volume" row whose base is "N/A". If someone later moved the conversion above the filter, that row would make the test throw. The header row, with "Base" and "Size" as words, is there for the same reason.

Consider the row " FPT partition | Code | 00002000 | 00030000 | D6E7F809 | --- FTPR" with a carriage return at its end. The present loop splits it into six fields, trims them and stores "FTPR" with base 0x2000 and size 0x30000, but only if UEFIExtract is installed. The new function gives the same entry for the same row, and now a test expects exactly that on any machine. The two "Region" rows in the same text give (0x0, 0x1000) and (0x300000, 0x100000).

The table offset starts at `UINT64_MAX`, so a report without an "FPT store" row fails the comparison with `fptOffset` instead of matching zero by accident. I keep that default as the struct's initialiser and move the comment that explains it. An empty text pins it down: the result's `Store` must be `UINT64_MAX`.

For `IfdRegions`, the distinction worth pinning is between a region that ifdtool prints as unused and one that it does not print at all. The fixed dump has regions 0 and 1 in use and region 3 marked "(unused)". `Listed` must hold 0, 1 and 3, the returned map only 0 and 1, and `Labels` all three names. A line with the region marker but no address range must leave no trace, so region 5 appears in none of them.

For `IfdBiosAccess`, the risk is permissions leaking in from the next master. The fixed text gives the BIOS region write access as enabled under FLMSTR1 and disabled under FLMSTR2, and adds a GbE line only under the second. The expected map has just the descriptor, readable but not writable, and "Host CPU/BIOS" with both. The read and write lines of a region are not adjacent in the text, so the test also shows that they end up in one entry. Without the FLMSTR2 heading, the map must be empty.

The old test name describes a combined check that no longer exists, so the two tests are called `InspectAgreesWithIfdtool` and `InspectAgreesWithUefiExtract`. That changes the case names, and it still has to be checked whether any test filter in the build spells out the old one. The text tests form their own suite, because they need neither a temporary folder nor a layout. The opening comment of the file should also say when a comparison is skipped and that the readers are tested on fixed text.

@@ -1,6 +1,8 @@
 // quorvel image inspect --json against Debian's descriptor and firmware
 // tools (ifdtool -d, UEFIExtract's report) on images that image make built
-// with several layouts.
+// with several layouts. Each tool has a test of its own, skipped only when
+// that tool is missing; the readers of their output are also tested on fixed
+// text, which needs neither.
 #include "CliFixture.h"
 
 #include <cstdio>
@@ -25,7 +27,21 @@
 /// The case by its name: gtest would print the bytes of the record.
 void PrintTo(const Layout &C, std::ostream *Os) { *Os << C.Name; }
 
-class CliFormat : public CliTest, public ::testing::WithParamInterface<Layout> {};
+class CliFormat : public CliTest, public ::testing::WithParamInterface<Layout> {
+protected:
+  /// Makes image.bin with the case's layout and reads inspect's report on it into J and Mine.
+  /// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void Inspect() {
+    Make("image.bin", GetParam().Args);
+    Result R = Quorvel({"image", "inspect", "image.bin", "--json"});
+    ASSERT_EQ(0, R.Status) << R.Err;
+    J = R.Json();
+    for (const json &G : J["descriptor"]["regions"]) Mine[G["index"].get<unsigned>()] = G;
+  }
+
+  json J;                         ///< the whole report
+  std::map<unsigned, json> Mine;  ///< its descriptor regions by index
+};
 
 // Leading dashes are stripped along with blanks, but trailing ones stay: "-- FTPR " has A = 3 and
 // B = 6, which leaves the four characters "FTPR". Text of only blanks and dashes gives an empty
@@ -73,6 +89,21 @@
   return Regions;
 }
 
+TEST(CliFormatText, IfdRegionsTellsUnusedFromUnlisted) {
+  // Region 5 has the marker but no range, so it counts as not printed.
+  const std::string Dump = "Found Region Section\n"
+                           "Flash Region 0 (Flash Descriptor): 00000000 - 00000fff \n"
+                           "Flash Region 1 (BIOS): 00300000 - 003fffff \n"
+                           "Flash Region 3 (GbE): 00fff000 - 00000fff (unused)\n"
+                           "Flash Region 5 (Reserved): none\n";
+  std::set<unsigned> Listed;
+  std::map<std::string, unsigned> Labels;
+  const std::map<unsigned, std::pair<uint64_t, uint64_t>> Expected{{0, {0x0, 0xfff}}, {1, {0x300000, 0x3fffff}}};
+  EXPECT_EQ(Expected, IfdRegions(Dump, Listed, Labels));
+  EXPECT_EQ((std::set<unsigned>{0, 1, 3}), Listed);
+  EXPECT_EQ((std::map<std::string, unsigned>{{"Flash Descriptor", 0}, {"BIOS", 1}, {"GbE", 3}}), Labels);
+}
+
 /// The BIOS master's (FLMSTR1) permissions in ifdtool's dump: region name -> (read, write).
 std::map<std::string, std::pair<bool, bool>> IfdBiosAccess(const std::string &Dump) {
   std::map<std::string, std::pair<bool, bool>> Access;
@@ -99,6 +130,22 @@
   return Access;
 }
 
+TEST(CliFormatText, IfdBiosAccessStopsAtTheNextMaster) {
+  const std::string First = "FLMSTR1:   0x00200300\n"
+                            "  Host CPU/BIOS Region Write Access: enabled\n"
+                            "  Flash Descriptor Write Access:     disabled\n"
+                            "  Host CPU/BIOS Region Read Access:  enabled\n"
+                            "  Flash Descriptor Read Access:      enabled\n"
+                            "  Requester ID:                      0x0000\n";
+  const std::string Second = "FLMSTR2:   0x00000800\n"
+                             "  Host CPU/BIOS Region Write Access: disabled\n"
+                             "  GbE Region Read Access:            enabled\n";
+  const std::map<std::string, std::pair<bool, bool>> Expected{{"Flash Descriptor", {true, false}},
+                                                              {"Host CPU/BIOS", {true, true}}};
+  EXPECT_EQ(Expected, IfdBiosAccess(First + Second));
+  EXPECT_TRUE(IfdBiosAccess(First).empty());
+}
+
 /// The word after Label in the dump ("Component 1 Density:   4MB" -> "4MB").
 std::string After(const std::string &Dump, const std::string &Label) {
   size_t At = Dump.find(Label);
@@ -110,15 +157,51 @@
   return Word;
 }
 
-TEST_P(CliFormat, InspectAgreesWithIfdtoolAndUefiExtract) {
-  const std::string Ifdtool = OnPath("ifdtool"), UefiExtract = OnPath("UEFIExtract");
-  if (Ifdtool.empty() || UefiExtract.empty()) GTEST_SKIP() << "ifdtool or UEFIExtract is not installed";
-  Make("image.bin", GetParam().Args);
-  Result R = Quorvel({"image", "inspect", "image.bin", "--json"});
-  ASSERT_EQ(0, R.Status) << R.Err;
-  json J = R.Json();
-  std::map<unsigned, json> Mine;
-  for (const json &G : J["descriptor"]["regions"]) Mine[G["index"].get<unsigned>()] = G;
+/// What UEFIExtract's report says of the image; places are (base, size).
+struct UefiReport {
+  std::set<std::pair<uint64_t, uint64_t>> Regions;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> Parts;
+  // Stays at this value if the report has no "FPT store" row, so the offset comparison fails
+  // instead of matching a default of 0.
+  uint64_t Store = UINT64_MAX;
+};
+
+UefiReport ParseUefiReport(const std::string &Text) {
+  UefiReport Report;
+  for (const std::string &L : Lines(Text)) {
+    // Type | Subtype | Base | Size | CRC32 | Name
+    std::vector<std::string> F;
+    std::istringstream Row(L);
+    for (std::string Field; std::getline(Row, Field, '|');) F.push_back(Trim(Field));
+    // Filtering comes before the conversion: F[5] needs six fields, and stoull throws on a cell
+    // that holds no number.
+    if (F.size() < 6 || (F[0] != "Region" && F[0] != "FPT partition" && F[0] != "FPT store")) continue;
+    const uint64_t Base = std::stoull(F[2], nullptr, 16), Size = std::stoull(F[3], nullptr, 16);
+    if (F[0] == "Region") Report.Regions.insert({Base, Size});
+    else if (F[0] == "FPT store") Report.Store = Base;
+    else Report.Parts[F[5]] = {Base, Size};
+  }
+  return Report;
+}
+
+TEST(CliFormatText, UefiReportSkipsOtherRows) {
+  const std::string Text = " Type | Subtype | Base | Size | CRC32 | Name\n"
+                           " Region | Descriptor | 00000000 | 00001000 | 1A2B3C4D | - Descriptor region\n"
+                           " Region | BIOS | 00300000 | 00100000 | 5E6F7081 | - BIOS region\n"
+                           " FPT store | | 00001000 | 00000400 | 92A3B4C5 | -- FPT store\n"
+                           " FPT partition | Code | 00002000 | 00030000 | D6E7F809 | --- FTPR\r\n"
+                           " Volume | FFSv2 | N/A | 00080000 | 1B2C3D4E | -- Volume\n";
+  const auto [Regions, Parts, Store] = ParseUefiReport(Text);
+  EXPECT_EQ((std::set<std::pair<uint64_t, uint64_t>>{{0x0, 0x1000}, {0x300000, 0x100000}}), Regions);
+  EXPECT_EQ((std::map<std::string, std::pair<uint64_t, uint64_t>>{{"FTPR", {0x2000, 0x30000}}}), Parts);
+  EXPECT_EQ(0x1000u, Store);
+  EXPECT_EQ(UINT64_MAX, ParseUefiReport("").Store);
+}
+
+TEST_P(CliFormat, InspectAgreesWithIfdtool) {
+  const std::string Ifdtool = OnPath("ifdtool");
+  if (Ifdtool.empty()) GTEST_SKIP() << "ifdtool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Inspect());
   // Bit N of each mask stands for region N; base 16 accepts the text with or without a 0x prefix.
   const uint16_t Read = static_cast<uint16_t>(std::stoul(J["descriptor"]["biosReadAccess"].get<std::string>(), nullptr, 16));
   const uint16_t Write = static_cast<uint16_t>(std::stoul(J["descriptor"]["biosWriteAccess"].get<std::string>(), nullptr, 16));
@@ -172,30 +255,20 @@
       EXPECT_EQ(Access[Name].second, Mine[Index]["biosWrite"].get<bool>()) << Name;
     }
   }
+}
+
+TEST_P(CliFormat, InspectAgreesWithUefiExtract) {
+  const std::string UefiExtract = OnPath("UEFIExtract");
+  if (UefiExtract.empty()) GTEST_SKIP() << "UEFIExtract is not installed";
+  ASSERT_NO_FATAL_FAILURE(Inspect());
 
   // --- UEFIExtract: regions, the table's place and every partition --------
   Result U = Exec({UefiExtract, "image.bin", "report"});
   ASSERT_EQ(0, U.Status) << U.Out << U.Err;
   const std::string Report = Slurp(Path("image.bin.report.txt"));
   ASSERT_FALSE(Report.empty());
-  std::set<std::pair<uint64_t, uint64_t>> TheirRegions, MyRegions;
-  std::map<std::string, std::pair<uint64_t, uint64_t>> TheirParts;
-  // Stays at this value if the report has no "FPT store" row, so the offset comparison fails
-  // instead of matching a default of 0.
-  uint64_t Store = UINT64_MAX;
-  for (const std::string &L : Lines(Report)) {
-    // Type | Subtype | Base | Size | CRC32 | Name
-    std::vector<std::string> F;
-    std::istringstream Row(L);
-    for (std::string Field; std::getline(Row, Field, '|');) F.push_back(Trim(Field));
-    // Filtering comes before the conversion: F[5] needs six fields, and stoull throws on a cell
-    // that holds no number.
-    if (F.size() < 6 || (F[0] != "Region" && F[0] != "FPT partition" && F[0] != "FPT store")) continue;
-    const uint64_t Base = std::stoull(F[2], nullptr, 16), Size = std::stoull(F[3], nullptr, 16);
-    if (F[0] == "Region") TheirRegions.insert({Base, Size});
-    else if (F[0] == "FPT store") Store = Base;
-    else TheirParts[F[5]] = {Base, Size};
-  }
+  const auto [TheirRegions, TheirParts, Store] = ParseUefiReport(Report);
+  std::set<std::pair<uint64_t, uint64_t>> MyRegions;
   // Regions are matched by place and size alone, so the names the two tools give them do not
   // matter.
   for (const auto &[Index, G] : Mine) MyRegions.insert({G["base"].get<uint64_t>(), G["size"].get<uint64_t>()});
